The web page tests never click a mail link that carries no address, and the test of a foreign page stops once the application's own link is refused. Please cover both cases in the real engine. A mail link without an address should open nothing and leave the page in place, and a foreign page's ordinary mail link should still reach the mail program. Otherwise a regression in either would go unnoticed.

The screen's header distinguishes two outcomes for mail links. `ComposeMail` is for a `mailto:` with an address, and `IgnoreMail` is for a `mailto:` without one, which is cancelled. It also says that only links of the application's own scheme depend on which host the page comes from. The foreign-page test checks that restriction: `links->urls` stays empty, the screen stays presented and the log names the host only. It ends there, so a policy that refused mail links on foreign pages as well would still pass it. No test here clicks a link whose whole target is `mailto:`.

`decisionForNavigation` is static, so both cases could be checked by calling it directly. That would only confirm the returned value, though. This file exists to follow a real click through the engine, the delegate and the opener, so I click the links as the neighbouring tests do. For the link without an address I use `clickAddedLink`, because I don't know whether the backend's page has such a link. The ordinary mail link is the page's own, found by the selector `a[href^='mailto:team']`.

Checking that nothing happens is the delicate part, because a click that misses its target also opens nothing. After clicking the empty link, the new test waits up to one second, stopping early if `opened` receives something. It then expects `opened` to be empty, the screen to be still presented, `url()` to be still the page of links and the heading to be still "Links". Next it clicks the page's ordinary mail link and requires exactly one opened URL. That second click shows that mouse clicks and the opener work on this very page, so the earlier silence means something. It also catches an empty `mailto:` that arrives late, since the count would then be two or the first entry would lack the address.

On the foreign page I put the mail click after the log assertions, so the captured stderr still covers the refused application link alone. For `kelvraapp://open?action=openSpot&spotID=1` on the localhost page, the present checks expect `links->urls` to be empty, the screen to stay and the log to name the host only, and stop there. With the addition, the mail link clicked next must leave exactly one entry in `opened`, beginning with `mailto:team@kelvrapro.example`, while `url()` remains `linksPage(foreign)`. The count of one also shows that the refused link was not passed to the opener. On the backend's own page, the input `mailto:` must leave `opened` with zero entries, and the ordinary link must then bring it to one.

The prepended link probably moves the rest of the page down a little. That should be harmless, because `click` asks the page for the link's rectangle just before sending the mouse events. The application itself needs no change, since both expectations follow from the policy its header documents. The existing assertions stay as they are, and the main cost is about one extra second of waiting in the new test.

@@ -249,6 +249,25 @@
     EXPECT_EQ(screen->webView()->url(), linksPage(backendURL()));
 }
 
+TEST_F(WebPageTest, AMailLinkWithoutAnAddressOpensNothing) {
+    auto screen = std::make_shared<FinishingWebScreen>(linksPage(backendURL()), "Links");
+    present(screen);
+    ASSERT_TRUE(spin([&] { return screen->finished > 0; })) << "the page did not finish";
+    ASSERT_TRUE(spin([&] { return engineView(*screen) && engineView(*screen)->isVisible(); }));
+    clickAddedLink(*screen, "mailto:");
+    spin([&] { return !opened.empty(); }, 1.0);
+    EXPECT_TRUE(opened.empty()) << "nobody to write to: no mail program";
+    EXPECT_NE(window->rootViewController()->presentedViewController(), nullptr) << "the screen stays";
+    EXPECT_EQ(screen->webView()->url(), linksPage(backendURL()));
+    EXPECT_EQ(evaluate(*screen, "document.querySelector('h1').textContent").toString(), "Links");
+
+    // The page still takes clicks: its link with an address is the one that goes to the opener.
+    click(*screen, "a[href^='mailto:team']");
+    EXPECT_TRUE(spin([&] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("mailto:team@kelvrapro.example", 0), 0u) << opened[0];
+}
+
 TEST_F(WebPageTest, APageOfAnotherHostCannotOpenTheApplicationsLinks) {
     // The backend answers at 127.0.0.1; the same page under "localhost" is a foreign page.
     const std::string foreign = "http://localhost:" + std::to_string(testing::DevBackendEnvironment::backend().port());
@@ -263,6 +282,13 @@
     EXPECT_NE(window->rootViewController()->presentedViewController(), nullptr) << "the screen stays";
     EXPECT_NE(log.find("app link refused on a page of localhost\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("CustomMenuItems"), std::string::npos) << "the host only, not the address";
+
+    // Only the application's links are refused there: mail goes to the opener as from our pages.
+    click(*screen, "a[href^='mailto:team']");
+    EXPECT_TRUE(spin([&] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("mailto:team@kelvrapro.example", 0), 0u) << opened[0];
+    EXPECT_EQ(screen->webView()->url(), linksPage(foreign));
 }
 
 TEST_F(WebPageTest, AConnectionResetShowsTheErrorInThePageArea) {
